Some refusal checks for the clip length reader can pass for the wrong reason. The RIFF file that is not WAVE has no chunks, the Ogg stream that is not Vorbis has no audio position, and the missing-file check would also pass if no file on disk could ever be read. A reader that stopped checking those tags, or could not open files, would go unnoticed. We want these refusals checked on otherwise playable files, the leading RIFF and Ogg tags covered the same way, and WAV and Ogg Vorbis lengths confirmed from disk. The short inputs tested today should stay covered.

The contract I am testing against is the comment on `ReadClipLength`: it returns the playing time of a PCM WAV or an Ogg Vorbis file, it tells the format by the first bytes, and it returns `std::nullopt` when the bytes are neither or are cut short before the length is known. A refusal can therefore have several causes, and the result does not say which one applied. A refusal row proves something about one check only if its input has no other fault.

`RiffButNotWave` does not meet that condition. Its input is twelve bytes: the RIFF tag, a size of 4 and the form type `AVI `. There is no format chunk and no data chunk. Suppose the reader ignored the form type completely. It would walk past the header, find nothing to compute a length from, and still return `std::nullopt`. The row would pass although the check in its name was gone.

`OggNotVorbis` has the same weakness. It is a single page with granule 0 whose body is thirty bytes of value 1. A reader that never looked for the codec name could read some rate out of those bytes, but it would find no later page with a position. `OggHeadersOnly`, the row just above, expects a refusal for exactly that situation, even with a valid Vorbis header. So `OggNotVorbis` says little about whether the codec name matters.

`NotAudio` is only the five letters of "hello", which is too short to be any of the supported files. It is worth having, but it does not show that the leading tag itself is checked. The missing-file test has a related problem. `/nonexistent/clip.wav` must be refused, yet a `ReadClipLengthFile` that always returned `std::nullopt` would satisfy that expectation just as well.

The remedy is to start from a file that is accepted and damage one tag only. `wavFile(22050, 11025)` is 11025 mono samples at 22050 per second, so 0.5 s, and `oggVorbisFile(44100, 88200)` ends at granule 88200 at a rate of 44100, so 2.0 s. The `OggVorbis` row a few lines up already expects 2.0 for that second file, and the `MonoWav` row does the same job for the first. If the same bytes with one different tag are refused, the tag is the reason.

For the WAV I replace `WAVE` with `AVI ` in one row and `RIFF` with `FORM` in another. With the old twelve bytes, a reader that ignores the form type returns `std::nullopt` and the row passes. With the new input, the same faulty reader finds both chunks, divides 11025 by 22050 and returns 0.5, so the row fails as it should. For the Ogg file I replace `vorbis` with `theora`, and in a second row I turn the first `OggS` into `OggX`. A reader that skips the codec name would now return 2.0 where a refusal is expected.

I want the altering helper to find the tag by searching instead of taking a byte offset. An offset into the Ogg file would depend on the page header plus the segment table, and a wrong number could damage some other field and produce a refusal by accident, which is the very fault I am removing. `std::search` for the old tag makes the row read as what it means. If the tag is not found, `withTag` returns the bytes unaltered. That file is still playable, so the row expecting a refusal fails loudly and does not hide the mistake. The replacement has to be as long as the tag it overwrites, and the helper's comment says so.

The search takes the first match, and that is the right one in all four rows. `RIFF` and `OggS` open their files, `WAVE` follows the RIFF size field, and the codec name sits in the first packet. In the `OggX` row the later pages keep their tags, but the contract says that the first bytes decide the format, so the refusal still follows.

The old short inputs are still useful, since a reader can mishandle a header that ends early. I keep those bytes under labels of their own, `AviHeaderAlone` and `OggNotVorbisOnePage`, and give the established labels to the stronger inputs. Labels become part of the test names, so they have to be unique and hold only letters, digits and underscores, which all of these do. I considered a separate test that only checks the unaltered files, but the accepting rows already do that.

For files on disk I write a known clip below `testing::TempDir()`, read its length, delete it, and read the same path again. The first reading must give 0.5 for the WAV and 2.0 for the Ogg file, and the second must be refused. The only difference between the two readings is whether the file exists, so the refusal really is about a missing file. `writeFile` already creates parent directories. The two tests use different file names, so they do not collide if a runner starts them in parallel, and the file is deleted before the fatal assertion so that a failure leaves nothing behind. The existing `/nonexistent/clip.wav` check stays, because there the directory is missing as well.

None of this asks the reader for new behaviour. Each expectation follows from its documented contract or from lengths that can be computed from the builders' arguments. The opening comment does need to change, because it mentions only a separate test for a path that does not exist, and it should also explain how the altered-tag rows are built.

@@ -1,12 +1,17 @@
 /*
  * Feeds ReadClipLength a table of files built in memory and compares the seconds it returns, or
  * checks that it refuses. The rows take the builders' output and reorder, shorten or alter it, and
- * an expected nullopt stands for a refusal. A separate test covers a path that does not exist.
+ * an expected nullopt stands for a refusal. Rows that alter a tag start from a file that another
+ * row accepts and leave its other bytes alone, so that nothing but the tag can cause the refusal.
+ * Separate tests cover files on disk and a path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/ClipLength.h"
@@ -22,6 +27,7 @@
 using audiotest::riffWave;
 using audiotest::vorbisIdHeader;
 using audiotest::wavFile;
+using audiotest::writeFile;
 
 struct LengthCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -34,6 +40,15 @@
 // Keeps the first `size` bytes. A larger size would append zeros instead.
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
+    return bytes;
+}
+
+// Overwrites the first `from` with `to`, which must have the same length, and leaves the other
+// bytes alone. Without a match the file comes back unaltered. It is then still playable, so a row
+// that expects a refusal fails instead of passing by accident.
+Bytes withTag(Bytes bytes, std::string_view from, std::string_view to) {
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at != bytes.end()) std::copy(to.begin(), to.end(), at);
     return bytes;
 }
 
@@ -66,7 +81,12 @@
         {"ZeroRate", riffWave({fmtChunk(0, 1, 16), chunk("data", Bytes(100, 0))}), std::nullopt},
         {"FormatCutShort", cut(wavFile(22050, 100), 30), std::nullopt},
         {"NoDataChunk", riffWave({fmtChunk(22050, 1, 16)}), std::nullopt},
-        {"RiffButNotWave", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, std::nullopt},
+        // The file of MonoWav with one tag altered. Its format and data chunks stay whole, so a
+        // reader that ignored the tag would return 0.5.
+        {"RiffButNotWave", withTag(wavFile(22050, 11025), "WAVE", "AVI "), std::nullopt},
+        {"WavWithoutRiffTag", withTag(wavFile(22050, 11025), "RIFF", "FORM"), std::nullopt},
+        // These two are also too short to hold a length.
+        {"AviHeaderAlone", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, std::nullopt},
         {"NotAudio", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
         {"Empty", Bytes{}, std::nullopt},
         {"OggVorbis", oggVorbisFile(44100, 88200), 2.0},
@@ -74,7 +94,12 @@
          cut(oggVorbisFile(22050, 44100), oggVorbisFile(22050, 44100).size() - 50), 1.0},
         {"OggOtherStreamIgnored", oggWithOtherStream(), 0.5},
         {"OggHeadersOnly", oggPage(7, 0, 0, vorbisIdHeader(22050)), std::nullopt},
-        {"OggNotVorbis", oggPage(7, 0, 0, Bytes(30, 1)), std::nullopt},
+        // The file of OggVorbis with one tag altered. The rate and the last granule stay in place,
+        // so a reader that ignored the tag would return 2.0.
+        {"OggNotVorbis", withTag(oggVorbisFile(44100, 88200), "vorbis", "theora"), std::nullopt},
+        {"OggWithoutPageTag", withTag(oggVorbisFile(44100, 88200), "OggS", "OggX"), std::nullopt},
+        // Has no audio page either.
+        {"OggNotVorbisOnePage", oggPage(7, 0, 0, Bytes(30, 1)), std::nullopt},
     };
 }
 
@@ -95,6 +120,28 @@
                              return info.param.label;
                          });
 
+// Reads the same path with the file present and again after deleting it, so that the refusal can
+// only come from the missing file. Tests may run in parallel, so each passes a name of its own.
+void expectLengthUntilDeleted(const std::string& name, const Bytes& bytes, double seconds) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "clip_length_test" / name;
+    writeFile(file, bytes);
+    const std::optional<double> present = ReadClipLengthFile(file);
+    // Deleted before the fatal check below, so a failure leaves no file behind.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(ReadClipLengthFile(file).has_value());
+    ASSERT_TRUE(present.has_value());
+    EXPECT_DOUBLE_EQ(*present, seconds);
+}
+
+TEST(ClipLengthFileTest, WavHasLengthUntilDeleted) {
+    expectLengthUntilDeleted("until_deleted.wav", wavFile(22050, 11025), 0.5);
+}
+
+TEST(ClipLengthFileTest, OggHasLengthUntilDeleted) {
+    expectLengthUntilDeleted("until_deleted.ogg", oggVorbisFile(44100, 88200), 2.0);
+}
+
 TEST(ClipLengthFileTest, MissingFileHasNoLength) {
     EXPECT_FALSE(ReadClipLengthFile("/nonexistent/clip.wav").has_value());
 }
